Under --quiet, when the lines held for a test cannot be spilled to a file, we say that they are printed instead. Only the thread that hit the failure acts on that. If it was the body's thread, the text of a check that fails later in a thread the body had already started is held and then lost. If it was a started thread, the body's later lines are held again, and dropped when the test passes. After such a failure, the test's lines should print as they come, whichever of these threads writes them. Ordinary quiet output must stay the same.

The quiet hold has two parts today. The bytes are in a `Hold`: up to `hold_in_memory`, 1048576 bytes, in `text`, and the rest in its file. Whether a test's lines are being held at all is a separate fact, kept in the thread_local `holding`. The threads that a body starts get a copy of that fact in the `holding` field of their `LinePlace`, next to a pointer to the same `Hold`. So the bytes are shared between threads, but the decision to hold them is not.

That matters in one transition. When `spill` fails, `hold_bytes` says so on standard error, releases what is held, prints the new bytes, empties the hold and sets `holding` to false. The comment there promises that the rest of the test prints as it comes. But the assignment reaches only the calling thread's variable, and no copy in another thread changes.

Take the body's thread first. It has 1048000 bytes in `text` and prints 1000 more, which makes 1049000 and goes past the limit, and the file system is full. The held lines are printed and the body's `holding` becomes false. A thread started earlier then fails a check whose report is 200 bytes. `put` looks at its place, finds `holding` still true, and appends the 200 bytes to the emptied `Hold`. At the end, `test_ended` sees the body's `holding` false and returns before it releases anything. The next `test_starting` on that slot drops the hold, and the failure's text is gone.

Now let the started thread write those 1000 bytes. `hold_bytes` prints everything, but the variable it clears is that thread's own, which `put` does not consult while it has a place. The body's `holding` is still true, so its next 300 bytes go into the hold again. If the test passes, `test_ended` drops them, after 1049000 bytes of the same test were printed with a message that they are printed instead. If it fails they do appear, so this case is a contradiction rather than the loss of a failure.

The cause is the same in both cases: a property of the test is stored per thread. I could patch the first case by letting `test_ended` release whatever is left in the hold even when `holding` is false. That would print the lost text late, and it would do nothing for the second case. Writing the new state back into the started thread's place does not work either, since the place is a copy and the body's thread never looks at it.

So the state moves into `Hold` as `held`. The body's thread and the threads it starts already reach the same `Hold`, so one flag there answers for all of them. I make it a `std::atomic<bool>`, because a thread may ask while another one changes it. The header keeps `LinePlace` as it is: its `holding` field says how things stood when the thread started, and the hold says how they stand now.

With the flag inside, the free functions that take a `Hold &` read better as its members, since each of them is now a step in the life of one hold: `begin`, `add`, `end`, and `spill`, `release` and `drop` beneath them. The member definitions have to stand in `test_t` rather than in the unnamed namespace, because that namespace does not enclose `sink`. The members can call `put_now` directly, as it is declared in `sink`, so the forwarding function `put_now_from` has no purpose any more.

The thread itself now needs only a pointer, `test_hold`, to the hold of the test it runs. `test_starting` sets it to the slot's hold, or to `own_hold` when the slot has none, and `test_ended` sets it back to null. One function, `current_hold`, picks between that pointer and the started thread's place and then asks the hold itself. `put`, `line_place` and `test_started` all go through it. A useful side effect is that `line_place` no longer makes an `own_hold` for a thread that holds nothing, which `&hold()` does today when no slot hold is set.

In the first example, `add` now sets `held` to false on the `Hold` itself. The started thread's 200 bytes then find no current hold and go to `put_now`, which writes them to the report stream at once. In the second example, the body's 300 bytes take the same way, so the whole test is printed, as the message says. The next test calls `begin`, which empties the hold and sets `held` again, so one failure does not switch off holding for the rest of the run.

The order inside the failure branch deserves a thought. I clear `held` before `release`, where the present code clears `holding` last. If another thread did write in between, its line might come out a little early, but it would not land in a hold that is about to be emptied. The concurrent append to `text` itself is a different question. A slot's log buffer is documented as having a single appending thread, and started threads' reports reach it too, so check reports are probably serialised above this code; that still has to be checked. I add no mutex, because a death form forks in the middle of a body and its child could inherit a locked one.

The crash path constrains the rest. `copy_held_lines` must allocate nothing and be signal-safe, so its work becomes `Hold::copy`, which uses only `pread` and `memcpy` and does not look at `held`. Its `pread` loop and the one in `release_hold` handle EINTR and a short file in the same way, so both now use `read_back`. That function turns an unexpected end of file into -1 with EIO, which is the error that the message names for that case today.

`test_ended` keeps its results. `end` clears the flag, writes the lines out when the test is kept, empties the hold, and returns true only when it wrote them, which is when `publish` runs. After a failed spill it returns false and nothing is published there, as now. The one difference in order is that the hold is emptied before `publish` rather than after it. The bytes are already in the report stream by then, so the output is the same.

Ordinary quiet runs stay as they are. A line that fits in memory is still appended, a larger total still moves to the file, a failed or skipped test still prints its lines in order, and a passed one still drops them. Both texts on standard error keep their wording, and `say_hold_trouble` is still what says them.

A test should pin down both directions. It needs a spill that fails, and a file-size limit on the test program, with its output going to a pipe, is probably the simplest way to get one. In one case the body overruns the hold after it has started a thread, and that thread then fails a check whose text must appear in the output. In the other, the started thread overruns the hold with its check reports, and a line that the body prints afterwards must appear. A following test that passes should still print none of its held lines, which shows that `begin` starts afresh.

@@ -31,11 +31,15 @@
 // Each slot's hold lives as long as the program: the end of a run that
 // cannot go on writes the held lines of its test, also after an exit in a
 // body, when the thread's own variables are gone.
+// Whether a test's lines are still held is kept in its hold, not in a
+// thread: the body and the threads it starts write into the same one, and
+// once its file cannot take their lines, all of them print as they come.
 constexpr size_t hold_in_memory = 1 << 20;
 
 }  // namespace
 
 struct sink::Hold {
+    std::atomic<bool> held{false};  // the test's lines go here, not to the report
     std::string text;  // the bytes after the `spilled` ones in the file
     int file = -1;
     size_t spilled = 0;
@@ -45,15 +49,28 @@
     ~Hold() {
         if (file >= 0) close(file);
     }
+
+    // A test's life: its start, each of its lines, its end.
+    void begin();
+    void add(const char *bytes, size_t size);
+    bool end(bool keep);
+    // The first `room` bytes kept, for the crash path: signal-safe.
+    size_t copy(char *into, size_t room) const;
+
+    // The steps of the above.
+    bool spill(const char *bytes, size_t size);
+    ssize_t read_back(size_t offset, char *into, size_t size) const;
+    void release() const;
+    void drop();
 };
 
 namespace {
 using sink::Hold;
 
-thread_local bool holding = false;
 thread_local ThreadOwned<Hold> own_hold;  // a thread that runs no test of a slot
-thread_local Hold *slot_hold = nullptr;
-Hold &hold() { return slot_hold != nullptr ? *slot_hold : *own_hold; }
+// The hold of the test that runs on this thread, from its start to its
+// end; null between tests and without --quiet.
+thread_local Hold *test_hold = nullptr;
 Hold *slot_holds = nullptr;  // by slot + 1 (0: a sequential run)
 size_t slot_hold_count = 0;
 
@@ -90,64 +107,105 @@
     return true;
 }
 
-// Moves the hold's text, then `bytes`, to its file; false with errno set
-// when they could not all be written (what the file held stays valid).
-bool spill(Hold &h, const char *bytes, size_t size) {
-    if (h.file < 0) h.file = open_spill_file();
-    if (h.file < 0) return false;
-    if (!write_at(h.file, h.text.data(), h.text.size(), h.spilled)) return false;
-    if (!write_at(h.file, bytes, size, h.spilled + h.text.size())) return false;
-    h.spilled += h.text.size() + size;
-    h.text.clear();
+}  // namespace
+
+// A test starts: nothing is kept yet, and its lines are held from now on.
+void sink::Hold::begin() {
+    drop();
+    held = true;
+}
+
+void sink::Hold::add(const char *bytes, size_t size) {
+    if (text.size() + size <= hold_in_memory) {
+        text.append(bytes, size);
+        return;
+    }
+    if (spill(bytes, size)) return;
+    // Nothing is lost: what is held is printed, and the rest of the test
+    // as it comes, whichever of its threads writes it. The others are told
+    // first, so that no line of theirs enters a hold about to be emptied.
+    say_hold_trouble(
+        "test_t: cannot spill to a file the lines that -q holds: %s; they are printed instead\n", errno);
+    held = false;
+    release();
+    put_now(bytes, size);
+    drop();
+}
+
+// The test has ended: what is kept is written out when `keep`, and the hold
+// is empty. True when it was written out here; false also when a failed
+// spill had the lines printed before.
+bool sink::Hold::end(bool keep) {
+    const bool written = held.exchange(false) && keep;
+    if (written) release();
+    drop();
+    return written;
+}
+
+size_t sink::Hold::copy(char *into, size_t room) const {
+    size_t done = 0;
+    while (done < room && done < spilled) {
+        const ssize_t n = read_back(done, into + done, room - done);
+        if (n < 0) return done;
+        done += static_cast<size_t>(n);
+    }
+    const size_t rest = text.size() < room - done ? text.size() : room - done;
+    memcpy(into + done, text.data(), rest);
+    return done + rest;
+}
+
+// Moves the text, then `bytes`, to the file; false with errno set when
+// they could not all be written (what the file held stays valid).
+bool sink::Hold::spill(const char *bytes, size_t size) {
+    if (file < 0) file = open_spill_file();
+    if (file < 0) return false;
+    if (!write_at(file, text.data(), text.size(), spilled)) return false;
+    if (!write_at(file, bytes, size, spilled + text.size())) return false;
+    spilled += text.size() + size;
+    text.clear();
     return true;
 }
 
-void put_now_from(const char *bytes, size_t size);
-
-// Writes out what the hold keeps, in order, and empties it.
-void release_hold(Hold &h) {
+// Reads at most `size` of the spilled bytes, from `offset` (before their
+// end) on: how many, or -1 with errno set, also when the file is shorter
+// than it should be. Signal-safe.
+ssize_t sink::Hold::read_back(size_t offset, char *into, size_t size) const {
+    const size_t want = spilled - offset < size ? spilled - offset : size;
+    for (;;) {
+        const ssize_t n = pread(file, into, want, static_cast<off_t>(offset));
+        if (n > 0) return n;
+        if (n == 0) errno = EIO;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Writes out what the hold keeps, in order.
+void sink::Hold::release() const {
     char chunk[16 * 1024];  // no allocation: this may run short of memory
     size_t done = 0;
-    while (done < h.spilled) {
-        const size_t want = h.spilled - done < sizeof chunk ? h.spilled - done : sizeof chunk;
-        const ssize_t n = pread(h.file, chunk, want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            say_hold_trouble("test_t: cannot read back the lines that -q held in a file: %s\n",
-                              n == 0 ? EIO : errno);
+    while (done < spilled) {
+        const ssize_t n = read_back(done, chunk, sizeof chunk);
+        if (n < 0) {
+            say_hold_trouble("test_t: cannot read back the lines that -q held in a file: %s\n", errno);
             break;
         }
-        put_now_from(chunk, static_cast<size_t>(n));
+        put_now(chunk, static_cast<size_t>(n));
         done += static_cast<size_t>(n);
     }
-    put_now_from(h.text.data(), h.text.size());
+    put_now(text.data(), text.size());
 }
 
 // Empties the hold, its file too (kept open for the next test).
-void drop_hold(Hold &h) {
-    if (h.spilled > 0 && ftruncate(h.file, 0) != 0) {
-        close(h.file);
-        h.file = -1;
-    }
-    h.spilled = 0;
-    h.text.clear();
-}
-
-void hold_bytes(Hold &h, const char *bytes, size_t size) {
-    if (h.text.size() + size <= hold_in_memory) {
-        h.text.append(bytes, size);
-        return;
-    }
-    if (spill(h, bytes, size)) return;
-    // Nothing is lost: what is held is printed, and the rest of the test
-    // as it comes.
-    say_hold_trouble(
-        "test_t: cannot spill to a file the lines that -q holds: %s; they are printed instead\n", errno);
-    release_hold(h);
-    put_now_from(bytes, size);
-    drop_hold(h);
-    holding = false;
-}
+void sink::Hold::drop() {
+    if (spilled > 0 && ftruncate(file, 0) != 0) {
+        close(file);
+        file = -1;
+    }
+    spilled = 0;
+    text.clear();
+}
+
+namespace {
 
 // What was printed before a test starts is written out then, on a
 // terminal or a pipe: a live log shows which test runs, and the output of
@@ -202,6 +260,16 @@
                : nullptr;
 }
 
+// The hold that a report line of the calling thread goes into, or null
+// when it is printed. A started thread's place says whether its test was
+// held when the thread started; the hold says whether it still is.
+Hold *current_hold() {
+    const sink::LinePlace *place = live_started_place();
+    Hold *h = test_hold;
+    if (place != nullptr) h = place->holding ? place->hold : nullptr;
+    return h != nullptr && h->held ? h : nullptr;
+}
+
 int64_t report_slot() {
     const sink::LinePlace *place = live_started_place();
     return place != nullptr ? place->slot : calling_slot();
@@ -238,32 +306,17 @@
 
 size_t copy_held_lines(int64_t slot, char *into, size_t room) {
     const size_t i = slot < 0 ? 0 : static_cast<size_t>(slot) + 1;
-    if (i >= slot_hold_count) return 0;
-    const Hold &h = slot_holds[i];
-    size_t done = 0;
-    while (done < room && done < h.spilled) {
-        const size_t want = h.spilled - done < room - done ? h.spilled - done : room - done;
-        const ssize_t n = pread(h.file, into + done, want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return done;
-        done += static_cast<size_t>(n);
-    }
-    const size_t rest = h.text.size() < room - done ? h.text.size() : room - done;
-    memcpy(into + done, h.text.data(), rest);
-    return done + rest;
-}
-
-namespace {
-void put_now_from(const char *bytes, size_t size) { sink::put_now(bytes, size); }
-}  // namespace
+    return i < slot_hold_count ? slot_holds[i].copy(into, room) : 0;
+}
 
 namespace sink {
 
 LinePlace line_place() {
     if (started_place.inherited && checked_entry() != nullptr) return started_place;
     const bool parallel = parallel_run_active.load(std::memory_order_acquire);
+    Hold *const held = current_hold();
     return LinePlace{true, parallel ? calling_slot() : -1, parallel ? worker_output() : nullptr,
-                     holding, &hold(), capture_sink};
+                     held != nullptr, held, capture_sink};
 }
 
 void inherit_line_place(const LinePlace &place) { started_place = place; }
@@ -294,9 +347,8 @@
 }
 
 void put(const char *bytes, size_t size) {
-    const LinePlace *place = live_started_place();
-    if (place != nullptr ? place->holding : holding) {
-        hold_bytes(place != nullptr ? *place->hold : hold(), bytes, size);
+    if (Hold *const held = current_hold()) {
+        held->add(bytes, size);
         return;
     }
     put_now(bytes, size);
@@ -311,24 +363,19 @@
 void test_starting(int64_t slot) {
     if (!quiet) return;
     const size_t i = slot < 0 ? 0 : static_cast<size_t>(slot) + 1;
-    slot_hold = i < slot_hold_count ? &slot_holds[i] : nullptr;
-    drop_hold(hold());
-    holding = true;
+    test_hold = i < slot_hold_count ? &slot_holds[i] : &own_hold.get();
+    test_hold->begin();
 }
 
 void test_started() {
-    if (!holding) publish();
+    if (current_hold() == nullptr) publish();
 }
 
 void test_ended(bool keep_held, int64_t nanoseconds) {
     last_test_slow = nanoseconds >= 1000 * 1000;
-    if (!holding) return;
-    holding = false;
-    if (keep_held) {
-        release_hold(hold());
-        publish();
-    }
-    drop_hold(hold());
+    Hold *const ended = test_hold;
+    test_hold = nullptr;
+    if (ended != nullptr && ended->end(keep_held)) publish();
 }
 
 void own_stream(int fd) { stream_fd = fd; }
